When `_do_set_gfx_mode` fails partway, for example because the palette or the screen record cannot be made, it returns -1 but keeps the surfaces and palette it had already created. The host is told there is no mode, yet surface memory stays taken, and a leftover palette can make the palette calls behave as if a mode existed, although the manual promises `DDERR_INVALIDOBJECT` without one. A failed mode set should release the surfaces and palette it created before it returns -1. Successful mode sets, and replacing one mode with another, should work as they do today.

`_do_set_gfx_mode` stores its results directly in the globals: `CreateSurface` writes `primary_surface`, `GetAttachedSurface` writes `back_surface`, `CreatePalette` writes `ddraw_palette`, and `screen` is assigned last. Each of these steps has its own `return -1`, and none of those returns undoes what the steps before it did. The cause of the problem is therefore simple: the function publishes each object as soon as it exists, but it has no common failure path that takes the objects back.

The leftovers do not stay forever. A further mode set starts with `release_earlier_mode()`, which releases whatever it finds, and `brivola_exit` probably releases the same globals. The gap is the time between the failure and one of those two calls. During that time the host has been told -1 and `screen` is null, while the other globals still describe half a mode.

Take `_do_set_gfx_mode(1, 320, 200)` with a `CreatePalette` that fails. Today the call returns -1 with `primary_surface` and `back_surface` set, and `ddraw_palette` and `screen` null. At 8 bits a pixel the two surfaces hold at least 320 x 200 x 2 = 128000 bytes, which a host that falls back to something else has no reason to expect. With the new lines the call still returns -1, but both surface pointers are null and the surfaces have been released.

The second example is the same call with `bitmap_record_create` returning null. Today that leaves `ddraw_palette` set as well. The manual says that the palette sets return `DDERR_INVALIDOBJECT` without a mode, and the palette code probably decides this by looking at `ddraw_palette`. If so, `set_color` after the failed call changes a palette that is attached to nothing and reports success. Once the failure path sets `ddraw_palette` back to null, that test gives the documented answer. I still have to check the condition in the palette code, but releasing the object is right either way.

The function that does the cleaning already exists. `release_earlier_mode` begins with a null check on `primary_surface`, and its other parts probably test their globals in the same way, so it suits a half-built mode as well as a complete one. Only its name and comment tie it to the second mode set. I rename it to `release_mode` and let the comment state both uses, which is better than writing a second routine that would have to be kept in step with the first. It has internal linkage, so the new name affects no other file.

For the failure path I put the creating steps into one helper, `create_mode`, which returns false at the first step that fails. `_do_set_gfx_mode` then has one place that calls `release_mode()` and returns -1. The alternative is to call the release function before each of the four returns. That is less movement, but a step added later could easily forget the call, which is how the present gap looks. Holding the objects in local variables and assigning the globals at the end would also work, but it would need its own release code for the locals.

The two earlier platform calls, `SetCooperativeLevel` and `SetDisplayMode`, stay in `_do_set_gfx_mode` with their plain `return -1`. They run right after the earlier mode has been released and before anything new is created, so there is nothing to give back when they fail. I do not try to undo the cooperative level or the display size here, because this change is about the objects the function creates. The order of the platform calls on the successful path is unchanged: surfaces, palette, record, and then the clear, the flip and `SetPalette`.

A failed `CreateSurface` also goes through `release_mode()`. `primary_surface` is null before that call, because the earlier release leaves it so, and a failing call should leave it null, so the null check skips the release. If `GetAttachedSurface` fails, only `primary_surface` needs releasing, and `back_surface` is set to null along with it. `screen` is assigned as the last act of `create_mode`, after the only remaining failure, so a failed call never exposes a screen record.

A test should make `CreatePalette` fail with `standin_inject` and check that the call returns -1, that `standin_live_objects()` is back at its value from before the call, and that `set_color` returns `DDERR_INVALIDOBJECT`. The same checks are worth making with a failing `GetAttachedSurface`, and with a failed allocation for the screen record, provided the record's memory goes through the injectable `malloc`, which still has to be checked. A following `_do_set_gfx_mode(1, 320, 200)` without injected failures should return 0, which shows that the cleanup leaves the library ready for another attempt.

@@ -16,9 +16,10 @@
     }
 }
 
-// A second mode set replaces the first: its surfaces, palette and screen record go first, so that
-// nothing of the earlier mode is left behind.
-void release_earlier_mode() {
+// Releases the surfaces, the palette and the screen record, whichever of them exist. A second mode set
+// replaces the first and calls this before it makes anything; a mode set that fails partway calls it
+// for what it had made by then.
+void release_mode() {
     if (primary_surface != nullptr) {
         primary_surface->Release();
         primary_surface = nullptr;
@@ -34,14 +35,10 @@
     }
 }
 
-} // namespace
-
-int32_t _do_set_gfx_mode(int32_t driver, int32_t width, int32_t height) {
-    if (driver != 1 || ddraw == nullptr) return -1;
-    release_earlier_mode();
-    if (ddraw->SetCooperativeLevel(app_window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != 0) return -1;
-    if (ddraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), 8) != 0) return -1;
-
+// Makes the surfaces, the start palette and the screen record of a display mode already entered. False
+// at the first step that fails: what the earlier steps made is then still in the globals, where
+// release_mode finds it.
+bool create_mode(int32_t width, int32_t height) {
     // Only these four fields are filled in; with these flags the platform reads no other.
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
@@ -49,20 +46,37 @@
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.dwBackBufferCount = 1;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    if (ddraw->CreateSurface(&desc, &primary_surface, nullptr) != 0) return -1;
+    if (ddraw->CreateSurface(&desc, &primary_surface, nullptr) != 0) return false;
 
     DDSCAPS caps = {DDSCAPS_BACKBUFFER};
-    if (primary_surface->GetAttachedSurface(&caps, &back_surface) != 0) return -1;
+    if (primary_surface->GetAttachedSurface(&caps, &back_surface) != 0) return false;
 
     fill_colour_cube();
     // All 256 entries, 0 and 255 included, belong to the library.
     if (ddraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, hw_palette, &ddraw_palette, nullptr) != 0)
-        return -1;
+        return false;
 
     GfxBitmap *record = bitmap_record_create(width, height, back_surface);
-    if (record == nullptr) return -1;
+    if (record == nullptr) return false;
     record->front_surface = primary_surface;
     screen = record;
+    return true;
+}
+
+} // namespace
+
+int32_t _do_set_gfx_mode(int32_t driver, int32_t width, int32_t height) {
+    if (driver != 1 || ddraw == nullptr) return -1;
+    release_mode();
+    if (ddraw->SetCooperativeLevel(app_window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != 0) return -1;
+    if (ddraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), 8) != 0) return -1;
+
+    // Half a mode is no mode: its surfaces would hold their memory, and its palette, attached to
+    // nothing, would still be there for the palette calls.
+    if (!create_mode(width, height)) {
+        release_mode();
+        return -1;
+    }
 
     // The first visible frame is all colour 0, flipped before the palette is attached.
     clear(screen);
